The codec-against-imread benchmark gives one ratio for JPEG and PNG decoding together, so a slowdown in one file kind can hide behind a gain in the other. Please make it also report how the codec compares with imread for JPEG files alone and for PNG files alone. The existing pairs-per-second figures and the combined ratio should keep their names and meaning.

BM_CodecAgainstImread decodes kDistinctPairs JPEG + PNG pairs with ofDecodeImageFile, then reads the same files with cv::imread. One clock reading covers each of these loops, so the sums in codec and imread already mix both file kinds by the time they exist. The ratio counter can therefore only describe the mixture. ofDecodeImageFile reads JPEG through libjpeg and PNG through libpng, so the two kinds can move independently, and a single figure does not say which one to look at.

Suppose that in one round the codec takes 60 ms for the JPEGs and 40 ms for the PNGs, while imread takes 50 ms and 80 ms. The present lines report a ratio of 100 / 130, about 0.77, which reads as a codec that is simply faster. With the kinds kept apart, ratio is still about 0.77, but jpeg_ratio is 1.2 and png_ratio is 0.5, so the slower JPEG path shows. These numbers are only an illustration.

I time each decode separately inside the existing loops and add it to a small KindSeconds value per side. Registering the benchmark once per file kind would also separate them, but it would rename the runs and lose the combined pairs-per-second figures. Splitting each loop into a JPEG loop and a PNG loop would change the order in which files are decoded, and I prefer to keep JPEG and PNG alternating as they do now. The extra clock readings should cost next to nothing beside decoding a full image.

The imread side needs some care. Today frame and mask are freed at the end of the loop body, which lies inside the measured time. If I only put clock readings after each imread call, that freeing would drop out of the sum and the comparison would shift slightly in favour of imread. I therefore release each Mat before its reading is taken, so that each kind pays for its own memory. One small consequence is that the JPEG's Mat is already gone when the PNG is read, whereas today both are alive together. The allocator can then hand the same block out again, which suits a benchmark that wants memory reused. The manual iteration time must remain the time of the current round, so I take the running total at the start of the round and subtract it at the end.

The existing counters keep their names and formulas, now fed from the sum of both kinds, and the comment at the top has to explain the two new ones. There is a simple check on the output: since ratio is total codec time over total imread time, it must lie between jpeg_ratio and png_ratio, apart from rounding in the printed figures. A single iteration is enough to see that all five counters appear and that this holds. I would not assert particular ratios, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Decoding throughput of 1920 x 1080 JPEG + PNG pairs, without any drawing:
 //  - BM_CodecAgainstImread: ofDecodeImageFile (one reused buffer per file kind)
 //    against cv::imread of the same files, alternated in every round; "ratio"
-//    is codec time over imread time (below 1: the codec is faster).
+//    is codec time over imread time (below 1: the codec is faster);
+//    "jpeg_ratio" and "png_ratio" are the same for one file kind alone.
 //  - BM_PoolAgainstSingleThread/N: the frames played in order, as the loop
 //    would, by DecodeAhead with N workers (takeOrDecode of the next frame,
 //    the workers decoding ahead) against one thread decoding the same frames
@@ -118,35 +119,50 @@
   return frame;
 }
 
+// Decoding time of one side, by file kind.
+struct KindSeconds {
+  double jpeg = 0.0;
+  double png = 0.0;
+  double both() const { return jpeg + png; }
+};
+
 void BM_CodecAgainstImread(benchmark::State& state) {
   const Pairs& p = pairs();
   ofPixelBuffer jpegBuffer;
   ofPixelBuffer pngBuffer;
-  double codec = 0.0;
-  double imread = 0.0;
+  KindSeconds codec;
+  KindSeconds imread;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    const double before = codec.both() + imread.both();
     for (int i = 0; i < kDistinctPairs; ++i) {
+      auto start = Clock::now();
       ofDecodeImageFile(p.jpeg(i), ofDecodeLimits(), jpegBuffer);
+      codec.jpeg += secondsSince(start);
+      start = Clock::now();
       ofDecodeImageFile(p.png(i), ofDecodeLimits(), pngBuffer);
-    }
-    const double a = secondsSince(start);
-    const auto middle = Clock::now();
+      codec.png += secondsSince(start);
+    }
+    // Each image is released within its own kind's time.
     for (int i = 0; i < kDistinctPairs; ++i) {
-      const cv::Mat frame = cv::imread(p.jpeg(i), cv::IMREAD_COLOR);
-      const cv::Mat mask = cv::imread(p.png(i), cv::IMREAD_COLOR);
+      auto start = Clock::now();
+      cv::Mat frame = cv::imread(p.jpeg(i), cv::IMREAD_COLOR);
       benchmark::DoNotOptimize(frame.data);
+      frame.release();
+      imread.jpeg += secondsSince(start);
+      start = Clock::now();
+      cv::Mat mask = cv::imread(p.png(i), cv::IMREAD_COLOR);
       benchmark::DoNotOptimize(mask.data);
-    }
-    const double b = secondsSince(middle);
-    codec += a;
-    imread += b;
-    state.SetIterationTime(a + b);
+      mask.release();
+      imread.png += secondsSince(start);
+    }
+    state.SetIterationTime(codec.both() + imread.both() - before);
   }
   const double rounds = static_cast<double>(state.iterations()) * kDistinctPairs;
-  state.counters["codec_pairs_per_s"] = rounds / codec;
-  state.counters["imread_pairs_per_s"] = rounds / imread;
-  state.counters["ratio"] = codec / imread;
+  state.counters["codec_pairs_per_s"] = rounds / codec.both();
+  state.counters["imread_pairs_per_s"] = rounds / imread.both();
+  state.counters["ratio"] = codec.both() / imread.both();
+  state.counters["jpeg_ratio"] = codec.jpeg / imread.jpeg;
+  state.counters["png_ratio"] = codec.png / imread.png;
 }
 BENCHMARK(BM_CodecAgainstImread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(6));
 
